The frame benchmark prints one mean time per renderer for the whole heavy frame. When that figure is high, nothing says whether the background, the chips, the sparks or the text is to blame. For each renderer that opens, keep the existing line and print below it the time of an empty frame, then the time of each of the four layers drawn alone and how far it lies above the empty frame. A layer must look the same alone as in the whole frame. Warm-up work still queued must not count in any timing. A longer run is acceptable.

Today `DrawFrame` clears the back buffer and then draws the background, 100 chips, 300 sparks and 30 lines of text in one body. `Run` warms up for 20 frames, times 200 frames and prints the total divided by `kFrames`. All the drawing ends up in that one mean, so the output cannot say which kind of drawing is expensive on a given renderer.

That matters because the four layers stress different things. The background is one image the size of the screen, the chips are turned and scaled image parts, the sparks are many small additive images, and the text is strings built anew every frame. A software renderer and an accelerated one probably rank these costs differently, and that ranking is what someone tuning the drawing code wants to know.

The cheapest idea is to read the clock between the layers inside `DrawFrame`. I reject it because of how the present code ends its measurement: it calls `GrabBackBuffer(0, 0, 1, 1)` to wait for the renderer to finish the last frame. That wait exists because a draw call may only queue work. A clock read between layers would then measure how fast calls are submitted, and the real cost would land in whichever layer happens to come last, or in the presentation.

Reading a pixel back after every layer would avoid the queue problem, but it would force the renderer to stop four times in each frame and distort the very thing being measured. Timing separate runs of 200 frames, each drawing a chosen set of layers, keeps the existing method intact: one wait at the end, spread over many frames. So the timing moves into `TimeFrames`, which takes the set of layers and returns the mean in milliseconds.

A layer drawn alone still pays for the clear and for `PresentBackBuffer(0)`. On a cheap layer that fixed cost could be most of the figure. I therefore also time a frame with no layers at all, and I print each layer's distance from it. The raw time stays in the row as well, so the subtraction can be checked by eye.

To draw the layers separately I split the body of `DrawFrame` into one function per layer and describe a set of layers as bits. `kAllLayers` gives the present frame, `0` gives the empty one, and a single bit gives one layer. `DrawFrame` keeps the order background, chips, sparks, text, because the later layers are drawn over the earlier ones.

The delicate part is the current drawing state, which every draw call shares. In the present body, the chips rely on the blend, colour and alpha set for the background, and the text relies on the rotation that the sparks reset to 0. Once layers are drawn in isolation, those assumptions depend on whatever ran before. Each layer function therefore sets the blend, colour, alpha, rotation and scale that it uses.

Two concrete values show why. In frame 0 the last chip, `i` = 99, sets the rotation to `(0 * 3 + 99 * 37) % 360`, which is 63 degrees. The present text block never sets a rotation, so text drawn straight after the chips would be turned by 63 degrees; with its own `SetDrawRotation(0)` it stays upright. Likewise, the text leaves the colour at 250, 240, 210, and chips drawn next without setting a colour would be tinted, whereas the chip layer now asks for 255, 255, 255 itself.

In the whole frame these extra settings change nothing on screen. The chips set the same blend, colour and alpha that the background has just set, and the text sets a rotation that is already 0. The cost is a handful of state calls in a frame with more than 400 draw calls, which I consider negligible.

There is also a small flaw at the start of the measurement. The present code takes `start` directly after the warm-up loop, without waiting for the renderer. If warm-up frames are still queued at that moment, their work is charged to the 200 timed frames. With six measurements following one another, I want each of them to begin from an idle renderer, so `TimeFrames` grabs one pixel before it starts the clock, just as it does before it stops it. The whole-frame figure may come out slightly lower than before on a renderer that queues work.

The existing output line keeps its format, with the driver, the renderer's name, the milliseconds per frame and the number of frames. Anyone who reads or greps that line still finds it. To illustrate with made-up times, if the 200 whole frames take 2400 ms in total, the line shows 12.00 both before and after. The new rows follow: an empty frame of 1.50 ms prints as 1.50, and chips that take 4.00 ms alone print as 4.00 with 2.50 ms over empty.

The differences need not add up exactly to the whole frame minus the empty frame. Work on the processor and on the graphics device can overlap, and blending over black may not cost the same as blending over the background. A very cheap layer can even show a slightly negative difference through noise. I print the value as it comes and do not clamp it to zero, because a clamp would hide how noisy the run is.

The price is run time. Each renderer now draws six sets of 220 frames, so 1320 frames where it drew 220. The extra sets are each lighter than the whole frame, so the run should take less than six times as long. I keep `kWarmUp` and `kFrames` the same for every set, since equal frame numbers mean that a layer alone goes through the same animation as in the whole frame.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking by hand is that every renderer that opens prints its old line followed by five rows, in the order empty, background, chips, sparks, text. It is also worth looking at the window during the single-layer runs: the text should be upright and in its own colour, and the chips should be untinted. The comment at the top also has to say that the layers are timed alone, because it now describes only the whole frame.

@@ -1,6 +1,8 @@
 // Times a heavy frame at 1366x768 on the software and the accelerated renderers: a
 // full-screen background, 100 chips turned and scaled, 300 additive sparks and 30 lines
-// of text. Every picture is made in memory. Run it under a display, for example
+// of text. The whole frame is timed first, then an empty frame and each of the four layers
+// alone, to show where the time goes. Every picture is made in memory. Run it under a
+// display, for example
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/<name>/bench/bench_frame_bench
 #include <SDL.h>
 
@@ -18,7 +20,18 @@
 namespace {
 
 constexpr int kWidth = 1366, kHeight = 768;
-constexpr int kWarmUp = 20, kFrames = 200;
+constexpr int kWarmUp = 20, kFrames = 200;  // for each set of layers timed
+
+// The layers of the frame, as bits: a frame draws any set of them.
+constexpr unsigned kBackground = 1, kChips = 2, kSparks = 4, kText = 8;
+constexpr unsigned kAllLayers = kBackground | kChips | kSparks | kText;
+
+struct Layer {
+  const char* name;
+  unsigned bit;
+};
+constexpr Layer kLayers[] = {
+    {"background", kBackground}, {"chips", kChips}, {"sparks", kSparks}, {"text", kText}};
 
 Ref<TImage> Picture(int w, int h, int flags,
                     unsigned char (*channel)(int x, int y, int c, int w, int h)) {
@@ -61,15 +74,21 @@
   return scene;
 }
 
-void DrawFrame(const Scene& scene, int frame) {
-  ClearBackBuffer();
+// Each layer sets all the colour, alpha, blend, rotation and scale it relies on, so that
+// it looks the same alone as in the whole frame.
+void DrawBackgroundLayer(const Scene& scene) {
   SetDrawBlend(BLEND_ALPHA);
   SetDrawColor(255, 255, 255);
   SetDrawAlpha(1);
   SetDrawRotation(0);
   SetDrawScale(1, 1);
   DrawImageAt(scene.background, 0, 0);
+}
 
+void DrawChipLayer(const Scene& scene, int frame) {
+  SetDrawBlend(BLEND_ALPHA);
+  SetDrawColor(255, 255, 255);
+  SetDrawAlpha(1);
   for (int i = 0; i < 100; ++i) {
     SetDrawRotation(static_cast<float>((frame * 3 + i * 37) % 360));
     const float s = 0.8f + 0.4f * static_cast<float>(std::sin((frame + i) * 0.1));
@@ -77,7 +96,9 @@
     const float x = 200 + (i % 10) * 70.f, y = 60 + (i / 10) * 70.f;
     DrawImagePart(scene.chips, x, y, 64, 64, (i % 8) * 64.f, 0, 64, 64, 32, 32);
   }
+}
 
+void DrawSparkLayer(const Scene& scene, int frame) {
   SetDrawBlend(BLEND_LIGHT);
   SetDrawRotation(0);
   for (int i = 0; i < 300; ++i) {
@@ -88,8 +109,11 @@
     DrawImageAt(scene.spark, static_cast<float>(683 + 500 * std::cos(t + i)),
                 static_cast<float>(384 + 300 * std::sin(t * 1.3 + i)));
   }
+}
 
+void DrawTextLayer(int frame) {
   SetDrawBlend(BLEND_ALPHA);
+  SetDrawRotation(0);
   SetDrawAlpha(1);
   SetDrawScale(1, 1);
   SetDrawColor(250, 240, 210);
@@ -97,6 +121,35 @@
     DrawTextAt("Line " + std::to_string(line) + ": the river rises, the chips fall, score " +
                    std::to_string(frame * 10 + line),
                1000, 10 + line * 25.f);
+}
+
+// Clears the screen and draws the chosen layers, from the back to the front.
+void DrawFrame(const Scene& scene, int frame, unsigned layers) {
+  ClearBackBuffer();
+  if (layers & kBackground) DrawBackgroundLayer(scene);
+  if (layers & kChips) DrawChipLayer(scene, frame);
+  if (layers & kSparks) DrawSparkLayer(scene, frame);
+  if (layers & kText) DrawTextLayer(frame);
+}
+
+// The mean time in milliseconds of a frame of these layers, clearing and showing included.
+double TimeFrames(const Scene& scene, unsigned layers) {
+  for (int i = 0; i < kWarmUp; ++i) {
+    DrawFrame(scene, i, layers);
+    PresentBackBuffer(0);
+  }
+  // Waits for the renderer to finish the warm-up, so that none of it is timed.
+  GrabBackBuffer(0, 0, 1, 1);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    DrawFrame(scene, i, layers);
+    PresentBackBuffer(0);  // shown without the 60 Hz wait
+  }
+  // Waits for the renderer to finish the last frame.
+  GrabBackBuffer(0, 0, 1, 1);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ms / kFrames;
 }
 
 void Run(const char* driver, const Scene& scene) {
@@ -108,21 +161,17 @@
   SetVirtualSize(kWidth, kHeight);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(platform_internal::Renderer(), &info);
-  for (int i = 0; i < kWarmUp; ++i) {
-    DrawFrame(scene, i);
-    PresentBackBuffer(0);
+  const double whole = TimeFrames(scene, kAllLayers);
+  std::printf("%-10s  renderer %-10s  %7.2f ms per frame  (%d frames)\n", driver, info.name,
+              whole, kFrames);
+  // An empty frame costs the clearing and the showing, which every layer alone pays too.
+  const double empty = TimeFrames(scene, 0);
+  std::printf("  %-10s  %7.2f ms per frame\n", "empty", empty);
+  for (const Layer& layer : kLayers) {
+    const double alone = TimeFrames(scene, layer.bit);
+    std::printf("  %-10s  %7.2f ms per frame  %7.2f ms over empty\n", layer.name, alone,
+                alone - empty);
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    DrawFrame(scene, i);
-    PresentBackBuffer(0);  // shown without the 60 Hz wait
-  }
-  // Waits for the renderer to finish the last frame.
-  GrabBackBuffer(0, 0, 1, 1);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-10s  renderer %-10s  %7.2f ms per frame  (%d frames)\n", driver, info.name,
-              ms / kFrames, kFrames);
   CloseDisplay();
 }
 
